The shaper processor has three public switches, `channelsTogether`, `batchRampSteps` and `watchFlatStretches`, that choose how the kernels run and are documented not to change the results. The shared table of shapers in these tests has no way to set them, so its cases only run with the defaults. Let the table choose the switches, and check that the output and the ramp position agree across useful combinations, including on input with flat stretches. Constant, silent and slow stereo input should also hold under those combinations, since a wrong shortcut there would be audible.

The table of shapers hides each type behind `AnyShaper`, a set of `std::function` members filled in by `wrap`. A case can process audio, read the curve value, start a ramp and bring the shaper to rest. It cannot reach anything else on the processor. Whatever the processor offers as a choice of execution path therefore stays at its default in every case that goes through the table.

That matters because the processor does offer such choices. `channelsTogether`, `batchRampSteps` and `watchFlatStretches` are public members of `WaveShapeProcessor`, and their documentation promises the same results either way. The first two default to true and the third to false, so a case written against the table never looks for flat stretches and never takes the channels one after the other in a stereo second-order call.

I want the table to be able to set these switches, so that the promise is checked for the whole family and not for one shaper type. The smallest way is one more function in `AnyShaper` that takes a combination of the three flags and writes them to the shaper. `wrap` already holds the typed shared pointer, and the three members are inherited by every shaper it wraps, so one generic lambda serves all of them.

The alternative is a separate test that instantiates each shaper type directly and sets the flags on it. That would repeat the construction and settings which the table exists to share, and a shaper added to the table later would be missed. Passing the flags to `allShapers` is also possible, but then every factory function would need a parameter that it only hands on. Setting them on a finished shaper leaves the factories alone.

Not all eight combinations are worth running. Batching concerns the stereo second-order kernel and the plain kernel at one sample per step, while the watch concerns the stereo second-order kernel. With the channels taken separately, the watch has nothing to act on. I therefore list five: channel by channel without batching or watching, and the four combinations of batching and watching with the channels together. The first is the plainest path, so it is the natural reference, and the list has to keep it in first place.

Each combination carries a short name. A failure in a loop over shapers, modes and combinations is hard to place without one, and three booleans in a message would be tedious to decode.

The input matters as much as the switches. Uniform noise practically never repeats a value, so a run on noise alone with the watch enabled would say almost nothing about the flat-stretch shortcut. I add a helper next to `noise` that holds each random level for a given number of samples. With a hold of 20, samples 0 to 19 are equal, and from sample 3 onwards an argument can equal the three before it, which is the condition the watch is documented to look for. At sample 20 the signal jumps, so the state left behind by the shortcut is used at once.

Both channels use the same hold length, so their flat stretches coincide and a shortcut that needs both lanes flat can apply. Their levels come from different seeds, so a mix-up between the two lanes would still show.

The main comparison runs at one and at four samples per ramp step. One sample per step is needed because that is the only setting in which the plain kernel batches its ramp steps, and four represents oversampled use. Changes land at base samples 0, 300 and 1700. The second interrupts the first ramp. The 1000 steps that follow it end at 1300, which leaves 400 base samples at rest before the third change.

With 2500 base samples, the third ramp has taken 800 of its 1000 steps when the run ends, so 200 remain. I check that number as well as the audio. A batch that prepares several steps ahead could produce the right samples and still leave the counter wrong, and the next block would then go astray. For this the table also needs to report `rampRemaining`. The block lengths of 512, 1 and 37 base samples make batches and flat stretches meet block boundaries at uneven places, and they are the same in every run, so a mismatch points at the switches rather than at the splitting.

Silence is the clearest case for the existing test. At present each shaper gets one stereo call of 256 zeros per order code, with whatever switches it was constructed with. A zero input is one long flat stretch, yet the watch is off there. With the five combinations inside the same loop, the watch is enabled in two of them, and both channels must still be exactly 0.0 at every sample.

Constant input deserves a stereo case of its own for the same reason. Take the level -0.45: the left channel holds -0.45 and the right 0.45, and they must give exactly `s.value (-0.45)` and `s.value (0.45)`. The plain mode is checked from index 0, first order from index 1 and both second-order modes from index 2, because the zeroed history still takes part before that. Opposite signs put the two lanes on opposite sides of the curve, which a pair of equal levels would not do.

The slow-signal case keeps its mono run and its bound of 1e-4, and gains a stereo run for each combination. The second channel is the same signal reversed in time, so the lanes sit at different levels and mostly have different slopes, and one may need a fallback while the other does not. The reversed channel starts with a jump from the zeroed history, but the comparison begins at index 2, where all three arguments already come from the signal. The range of levels and step sizes is the same as in the mono run, so the same bound should probably hold with similar room.

All comparisons between combinations are exact, with `ASSERT_EQ` on doubles. A tolerance would be easier to satisfy, but the documented promise is bit-for-bit equality, and a small tolerance would hide a path that rounds differently. The one thing `ASSERT_EQ` does not separate is negative from positive zero, which I accept because the two are indistinguishable in the audio. The cost is more runs, which I limit by using five combinations and 2500 base samples.

@@ -19,6 +19,24 @@
 {
 constexpr int orderCodes[] = { adaaNone, adaaFirst, adaaSecond, adaaSecondMidpoint };
 
+/** A setting of the processor's switches that choose how a kernel runs, not what it gives. */
+struct KernelPaths
+{
+    const char* name;
+    bool channelsTogether;
+    bool batchRampSteps;
+    bool watchFlatStretches;
+};
+
+/** The plainest setting comes first: the others are compared with it. */
+constexpr KernelPaths kernelPaths[] = {
+    { "channel by channel", false, false, false },
+    { "together", true, false, false },
+    { "together, watching", true, false, true },
+    { "together, batched, watching", true, true, true },
+    { "together, batched", true, true, false },
+};
+
 /** A shaper of any type behind one interface, so that one table of cases covers the family. */
 struct AnyShaper
 {
@@ -27,6 +45,8 @@
     std::function<double (double)> value;
     std::function<void()> makeDirty; // changes a pending value so that a ramp starts
     std::function<void()> rest;      // prepare: recompute when dirty and bring the ramps to rest
+    std::function<void (const KernelPaths&)> selectPaths;
+    std::function<int()> rampLeft;   // ramp steps still to take
 };
 
 template <class Shaper>
@@ -44,7 +64,13 @@
                      s->recomputeCoefficients();
                  }
                  s->reset (2);
-             } };
+             },
+             [s] (const KernelPaths& p) {
+                 s->channelsTogether = p.channelsTogether;
+                 s->batchRampSteps = p.batchRampSteps;
+                 s->watchFlatStretches = p.watchFlatStretches;
+             },
+             [s] { return s->rampRemaining; } };
 }
 
 template <class F>
@@ -110,6 +136,16 @@
     return v;
 }
 
+/** Random levels, each held for `hold` samples: flat stretches with a jump between them. */
+std::vector<double> heldNoise (int n, unsigned seed, double amplitude, int hold)
+{
+    const auto levels = noise ((n + hold - 1) / hold, seed, amplitude);
+    std::vector<double> v ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = levels[(size_t) (i / hold)];
+    return v;
+}
+
 /** Runs a stereo signal through the shaper in segments of the given base-rate lengths (cycled),
     starting a new ramp before the segments whose index is in `changes`. */
 std::vector<double> runSplit (AnyShaper& s, int code, std::vector<double> left, std::vector<double> right, int step,
@@ -184,18 +220,50 @@
     }
 }
 
+TEST (WaveShapeProcessor, ConstantStereoInputGivesExactlyTheCurveValues)
+{
+    for (auto& s : allShapers())
+    {
+        for (const auto& paths : kernelPaths)
+        {
+            s.selectPaths (paths);
+            for (double level : { 0.2, -0.45, 0.7, 1.3 })
+            {
+                for (int code : orderCodes)
+                {
+                    s.rest();
+                    std::vector<double> l (64, level), r (64, -level); // the lanes on opposite sides
+                    double* ch[2] = { l.data(), r.data() };
+                    s.process (code, ch, 2, 64, 1);
+                    const size_t first = code == adaaNone ? 0 : code == adaaFirst ? 1 : 2;
+                    for (size_t i = first; i < l.size(); ++i)
+                    {
+                        ASSERT_EQ (l[i], s.value (level)) << s.name << " (" << paths.name << ") mode " << code << " sample " << i;
+                        ASSERT_EQ (r[i], s.value (-level)) << s.name << " (" << paths.name << ") mode " << code << " sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (WaveShapeProcessor, SilenceStaysExactlySilent)
 {
     for (auto& s : allShapers())
     {
         for (int code : orderCodes)
         {
-            s.rest();
-            std::vector<double> l (256, 0.0), r (256, 0.0);
-            double* ch[2] = { l.data(), r.data() };
-            s.process (code, ch, 2, 256, 4);
-            for (size_t i = 0; i < l.size(); ++i)
-                ASSERT_TRUE (l[i] == 0.0 && r[i] == 0.0) << s.name << " mode " << code << " sample " << i;
+            for (const auto& paths : kernelPaths)
+            {
+                s.selectPaths (paths);
+                s.rest();
+                std::vector<double> l (256, 0.0), r (256, 0.0);
+                double* ch[2] = { l.data(), r.data() };
+                s.process (code, ch, 2, 256, 4);
+                for (size_t i = 0; i < l.size(); ++i)
+                    ASSERT_TRUE (l[i] == 0.0 && r[i] == 0.0)
+                        << s.name << " (" << paths.name << ") mode " << code << " sample " << i;
+            }
         }
     }
 }
@@ -218,6 +286,46 @@
             ASSERT_EQ (a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i)
                 ASSERT_EQ (a[i], b[i]) << whole[k].name << " mode " << code << " sample " << i;
+        }
+    }
+}
+
+TEST (WaveShapeProcessor, KernelPathsDoNotChangeTheOutput)
+{
+    const std::vector<int> segments { 512, 1, 37 };
+    for (int step : { 1, 4 }) // the plain kernel batches ramp steps only at one sample per step
+    {
+        const int n = 2500 * step;
+        const std::vector<int> changes { 0, 300 * step, 1700 * step }; // at rest from 1300 to 1700
+        const std::vector<double> signals[][2] = {
+            { noise (n, 3, 1.5), noise (n, 4, 1.5) },
+            { heldNoise (n, 5, 1.5, 20), heldNoise (n, 6, 1.5, 20) },
+        };
+        for (const auto& signal : signals)
+        {
+            for (int code : orderCodes)
+            {
+                std::vector<std::vector<double>> reference; // per shaper, from the first paths
+                for (const auto& paths : kernelPaths)
+                {
+                    auto shapers = allShapers();
+                    for (size_t k = 0; k < shapers.size(); ++k)
+                    {
+                        auto& s = shapers[k];
+                        s.selectPaths (paths);
+                        s.rest();
+                        const auto out = runSplit (s, code, signal[0], signal[1], step, segments, changes);
+                        // The last ramp has taken 800 of its 1000 steps.
+                        ASSERT_EQ (s.rampLeft(), 200) << s.name << " (" << paths.name << ") mode " << code;
+                        if (k == reference.size())
+                            reference.push_back (out);
+                        ASSERT_EQ (out.size(), reference[k].size());
+                        for (size_t i = 0; i < out.size(); ++i)
+                            ASSERT_EQ (out[i], reference[k][i])
+                                << s.name << " (" << paths.name << ") mode " << code << " step " << step << " sample " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -321,6 +429,24 @@
             for (size_t i = 2; i < y.size(); ++i)
                 worst = std::max (worst, std::fabs (y[i] - s.value (x[i - 1])));
             EXPECT_LT (worst, 1e-4) << s.name << " mode " << code;
-        }
-    }
-}
+
+            // In stereo, with the signal reversed in the second channel: the lanes differ in level.
+            const std::vector<double> reversed (x.rbegin(), x.rend());
+            for (const auto& paths : kernelPaths)
+            {
+                s.selectPaths (paths);
+                s.rest();
+                auto l = x, r = reversed;
+                double* pair[2] = { l.data(), r.data() };
+                s.process (code, pair, 2, (int) l.size(), 1);
+                double worstOfPair = 0.0;
+                for (size_t i = 2; i < l.size(); ++i)
+                {
+                    worstOfPair = std::max (worstOfPair, std::fabs (l[i] - s.value (x[i - 1])));
+                    worstOfPair = std::max (worstOfPair, std::fabs (r[i] - s.value (reversed[i - 1])));
+                }
+                EXPECT_LT (worstOfPair, 1e-4) << s.name << " (" << paths.name << ") mode " << code;
+            }
+        }
+    }
+}
